The catalogue tests leave several documented rules of "Visiten.dat" unproven. Damaged files are judged mostly by how many card types come back, not which ones, and reading from bytes is not exercised. The 60-character name is already shortened before it reaches the record, so the record's own 50-byte limit goes untested, as do characters outside Windows-1252.

Please make these tests check the exact file contents and the exact card types read, from the file and from its bytes, including files cut at any length. Also cover shorter replacement lists and the error number for a missing folder.

The catalogue has a small, precisely described format: a signature, a count, and then 112-byte records in list order. The present tests touch most of its rules, but several of them only from a distance. My aim is to make each rule fail visibly when it is broken, without relying on anything beyond what the headers promise.

The weakest place is `ForeignOrShortFilesAreReadSafely`. It builds a single `record` and repeats it, and then asserts only on `size()` or `isEmpty()`. With a count of 1000000000 followed by two copies of that record and 50 further bytes, the check is that two types come back. A reader that returned the first record twice, or two default `CardFormat` values, would satisfy it just as well.

I therefore use two different records, named "A" with width 90 and "B" with width 85, and compare whole lists. The same oversized count followed by both records and 50 stray bytes must now give exactly `{a, b}`. A count of 1 in front of both records must give `{a}`, which also proves that the reader takes the first record and not the last. Comparing lists still includes comparing their sizes, so the existing checks become stricter and none is lost.

The second gap is `cardTypesFromBytes`. The header says that it applies the same rules to the bytes of a catalogue file, yet these damaged inputs go only through `loadCardTypes`. Repeating every assertion for the second function would double the test and invite the two halves to drift apart. A small helper, `expectRead`, writes the bytes into the temporary folder, reads them both ways and compares each result with the same expected list.

That helper reports failures from its own lines, which would hide which input was at fault. It therefore takes a short description and passes it to `SCOPED_TRACE`. The description is a `std::string`, because one caller builds it from a number, and this is why `<string>` is included directly.

The third gap is truncation. The present lines try two bytes, and a partial third record under a false count, but they never cut a well-formed file at an arbitrary point. The interesting boundaries are the end of the signature, the end of the count and the end of each record, where a comparison that is off by one does its damage. A file with two records has only 232 bytes, so trying every length from 0 to 232 is cheap and needs no choice of special cases.

The expected result for a cut is simple arithmetic: no records below 8 bytes, otherwise the integer quotient of the length minus 8 by 112. A cut at 119 bytes gives none, 120 gives the first record, 231 still gives only the first, and 232 gives both. The announced count stays 2 whenever it is present, so this also exercises the rule that the whole records present are read when there are fewer than announced.

The fourth gap is the name limit. `RoundTripKeepsOrderPitchAndCutName` starts from 60 letters, but `typeNamed` goes through `cardFormatFrom`, which already cuts a name to 50 characters. By the time the list is saved the name has 50 letters, so the assertion on `back[0].typeName` says nothing about the limit in the record itself. A `CardFormat` whose `typeName` is set directly is the only way to hand the record something longer.

For that case I use 60 times "ü" and not a plain ASCII letter. In Windows-1252 each one takes a single byte, so 50 of them must survive. If the name were stored as UTF-8 and cut at 50 bytes, only 25 would remain, and the test would show it. I compare the whole `CardFormat` with one that differs only in the shortened name, so a long name that spilled into the other values would also be caught.

The same test covers the character set. "€" belongs to Windows-1252 although it is missing from Latin-1, so "Karte zu 5 €" must come back unchanged and leave the `replaced` flag false. "Ж" has no place in Windows-1252, so "Karte Ж" must come back as "Karte ?" and set the flag. The flag is documented as being set on a replacement, not as being cleared otherwise, so I initialise it to false and check the euro name first.

On the writing side, the round trip checks the file's size and then trusts the reader. A writer and a reader that share a mistake, such as both reversing the order, would agree with each other. I add `catalogueOf`, which composes the expected bytes from `header` and each type's `toBytes()`, and compare the file with it. I do not spell out offsets inside a record, because that layout belongs to `CardFormat`, and the catalogue only promises to use it.

Two further writing cases fit beside this. Saving one type over a file that held two must leave exactly the bytes of a one-type catalogue, since a file overwritten in place without truncation would keep the old tail, and the reader would silently ignore it because of the count. In the card stock test the same byte comparison runs over the 55 real types, so it is not limited to names I made up.

For failed saves, the header promises the system's error number through the optional third argument, and the test never passes one. I pass it for the folder that does not exist and expect it to be nonzero. I avoid naming a particular code, because that number can probably differ between platforms. I leave the blocked-path case without the argument, so that the two-argument form is still exercised on a failing save, and add that a folder standing where the catalogue belongs reads as an empty list.

Nothing here needs a change in the program: each expectation follows from the documented rules of `Catalogue.h` and `CardFormat.h`. I keep the literal 64687 in the expected bytes and do not switch to `kCatalogueSignature`, because a test that took the constant from the program would follow it if it were changed by accident, and existing catalogue files depend on that value.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 using namespace bb;
 
@@ -44,6 +46,22 @@
     return cardFormatFrom(v);
 }
 
+// The bytes a catalogue of these types must have: signature, count, records in list order.
+QByteArray catalogueOf(const QList<CardFormat>& types) {
+    QByteArray out = header(64687, int32_t(types.size()));
+    for (const CardFormat& type : types) out += type.toBytes();
+    return out;
+}
+
+// Expects `types` from a catalogue of these bytes, read as a file and as bytes alike.
+void expectRead(const bbtest::TempFolder& dir, const QByteArray& bytes,
+                const QList<CardFormat>& types, const std::string& what) {
+    SCOPED_TRACE(what);
+    writeAll(dir.file(QStringLiteral("Visiten.dat")), bytes);
+    EXPECT_EQ(loadCardTypes(dir.path()), types);
+    EXPECT_EQ(cardTypesFromBytes(bytes), types);
+}
+
 }  // namespace
 
 TEST(Catalogue, EmptyListWritesEightBytes) {
@@ -51,6 +69,7 @@
     EXPECT_TRUE(loadCardTypes(dir.path()).isEmpty());  // no file yet
     ASSERT_TRUE(saveCardTypes(dir.path(), {}));
     EXPECT_EQ(readAll(dir.file(QStringLiteral("Visiten.dat"))), header(64687, 0));
+    EXPECT_TRUE(cardTypesFromBytes(header(64687, 0)).isEmpty());
     EXPECT_TRUE(loadCardTypes(dir.path()).isEmpty());
 }
 
@@ -61,33 +80,67 @@
     ASSERT_TRUE(saveCardTypes(dir.path(), types));
     const QByteArray bytes = readAll(dir.file(QStringLiteral("Visiten.dat")));
     ASSERT_EQ(bytes.size(), 8 + 2 * 112);
+    EXPECT_EQ(bytes, catalogueOf(types));
     const QList<CardFormat> back = loadCardTypes(dir.path());
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].pitchX, 95);  // width 90 plus gap 5
     EXPECT_EQ(back[0].typeName, QString(50, QLatin1Char('L')));
     EXPECT_EQ(cardTypeFieldsFrom(back[0]).hgap, 5);
-    EXPECT_EQ(back[1], types[1]);
+    EXPECT_EQ(back, types);
+
+    // A shorter list leaves nothing of the longer file behind.
+    ASSERT_TRUE(saveCardTypes(dir.path(), {types[1]}));
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("Visiten.dat"))), catalogueOf({types[1]}));
+}
+
+// The record holds 50 bytes of Windows-1252, also for a name that cardFormatFrom has not cut.
+TEST(Catalogue, RecordCutsAndConvertsNames) {
+    bbtest::TempFolder dir;
+    CardFormat longName = typeNamed(QStringLiteral("A"), 90);
+    longName.typeName = QString(60, QChar(0x00FC));  // "ü", one byte each
+    const CardFormat euro = typeNamed(QStringLiteral("Karte zu 5 €"), 85);
+    const CardFormat cyrillic = typeNamed(QStringLiteral("Karte Ж"), 80);
+    ASSERT_TRUE(saveCardTypes(dir.path(), {longName, euro, cyrillic}));
+    const QList<CardFormat> back = loadCardTypes(dir.path());
+    ASSERT_EQ(back.size(), 3);
+    CardFormat cut = longName;
+    cut.typeName = QString(50, QChar(0x00FC));
+    EXPECT_EQ(back[0], cut);
+    EXPECT_EQ(back[1], euro);
+    EXPECT_EQ(back[2].typeName, QStringLiteral("Karte ?"));
+
+    bool replaced = false;
+    euro.toBytes(&replaced);
+    EXPECT_FALSE(replaced);
+    cyrillic.toBytes(&replaced);
+    EXPECT_TRUE(replaced);
 }
 
 TEST(Catalogue, ForeignOrShortFilesAreReadSafely) {
     bbtest::TempFolder dir;
-    const QString path = dir.file(QStringLiteral("Visiten.dat"));
-    const QByteArray record = typeNamed(QStringLiteral("A"), 90).toBytes();
-
-    writeAll(path, header(12345, 1) + record);
-    EXPECT_TRUE(loadCardTypes(dir.path()).isEmpty());  // another signature
-
-    writeAll(path, QByteArray("\xAF\xFC", 2));
-    EXPECT_TRUE(loadCardTypes(dir.path()).isEmpty());  // shorter than the signature
-
+    const CardFormat a = typeNamed(QStringLiteral("A"), 90);
+    const CardFormat b = typeNamed(QStringLiteral("B"), 85);
+    const QByteArray records = a.toBytes() + b.toBytes();
+
+    expectRead(dir, header(12345, 2) + records, {}, "another signature");
+    expectRead(dir, QByteArray("\xAF\xFC", 2), {}, "shorter than the signature");
     // A count the file cannot hold: the whole records present are read, never more.
-    writeAll(path, header(64687, 1000000000) + record + record + record.left(50));
-    EXPECT_EQ(loadCardTypes(dir.path()).size(), 2);
-    writeAll(path, header(64687, -5) + record);
-    EXPECT_TRUE(loadCardTypes(dir.path()).isEmpty());
+    expectRead(dir, header(64687, 1000000000) + records + records.left(50), {a, b}, "huge count");
+    expectRead(dir, header(64687, -5) + records, {}, "negative count");
     // Bytes beyond the announced count are ignored.
-    writeAll(path, header(64687, 1) + record + record);
-    EXPECT_EQ(loadCardTypes(dir.path()).size(), 1);
+    expectRead(dir, header(64687, 0) + records, {}, "count 0 before two records");
+    expectRead(dir, header(64687, 1) + records, {a}, "count 1 before two records");
+}
+
+TEST(Catalogue, CutFileGivesTheWholeRecordsBeforeTheCut) {
+    bbtest::TempFolder dir;
+    const QList<CardFormat> types = {typeNamed(QStringLiteral("A"), 90),
+                                     typeNamed(QStringLiteral("B"), 85)};
+    const QByteArray whole = catalogueOf(types);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const qsizetype records = size < 8 ? 0 : (size - 8) / 112;
+        expectRead(dir, whole.left(size), types.first(records), "cut to " + std::to_string(size));
+    }
 }
 
 TEST(Catalogue, FailedSaveKeepsTheOldFile) {
@@ -95,13 +148,16 @@
     ASSERT_TRUE(saveCardTypes(dir.path(), {typeNamed(QStringLiteral("alt"), 90)}));
     const QByteArray before = readAll(dir.file(QStringLiteral("Visiten.dat")));
     // A folder that does not exist cannot take the catalogue.
-    EXPECT_FALSE(saveCardTypes(dir.file(QStringLiteral("fehlt")), {}));
+    int error = 0;
+    EXPECT_FALSE(saveCardTypes(dir.file(QStringLiteral("fehlt")), {}, &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(readAll(dir.file(QStringLiteral("Visiten.dat"))), before);
     // The catalogue path taken by a folder: the folder stays.
     bbtest::TempFolder other;
     ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("Visiten.dat")));
     EXPECT_FALSE(saveCardTypes(other.path(), {}));
     EXPECT_TRUE(QFileInfo(other.file(QStringLiteral("Visiten.dat"))).isDir());
+    EXPECT_TRUE(loadCardTypes(other.path()).isEmpty());  // and reads as no catalogue
 }
 
 // Every real card stock of the shared test data: the catalogue keeps it exactly, the dialog's
@@ -141,5 +197,6 @@
     ASSERT_EQ(types.size(), 55);
     bbtest::TempFolder dir;
     ASSERT_TRUE(saveCardTypes(dir.path(), types));
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("Visiten.dat"))), catalogueOf(types));
     EXPECT_EQ(loadCardTypes(dir.path()), types);
 }
